The shared list of named values that the node helpers take holds only doubles. `createTextArea` therefore cannot state its parameters as one ordered list, and has to add the font size and the font family by hand before handing over the rest. Let such a list carry text next to numbers, in any order, and describe the text area that way. The nodes it creates must keep the same parameters, added in the same order.

`NamedValue` is a pair of a name and a `double`, so `addDoubles` and `createWithValues` can only express numeric parameters. `createTextArea` has one text among its values, "font_family", and it sits second, between "font_size" and "x". The function therefore calls `createFilled` with its own callback, adds two values one by one and passes only the last four to `addDoubles`. The comment there gives the reason: text lives in a separate map. That is a matter of which `addValue` instantiation gets called, though, and the helper can decide it for each value. As things stand, any further shape with a text parameter would need the same handwritten callback.

I make the second half of the pair a `std::variant<double, std::string>` and let the loop choose between `addValue<std::string>` and `addValue<double>` for each entry. A second list for texts beside the doubles would be simpler to type, but it would lose the relative order. Order matters here because the node's observers hear of each parameter as it is added, and the text area's order is documented. I test with `std::get_if` rather than use a visitor, because a visitor lambda would have to capture the structured bindings, which some C++20 compilers still reject. Since the helper no longer handles only doubles, its name becomes `addValues`.

Take a text area with font size 12, family "Helvetica", position 1, 2 and size 300 by 40. At present the callback adds "font_size" = 12 and "font_family" = "Helvetica", then `addDoubles` adds "x" = 1, "y" = 2, "width" = 300 and "height" = 40. With the mixed list, one loop adds the same six in the same order, and "Helvetica" still goes through `addValue<std::string>`. For a purely numeric list such as "scaledx" = 2, "scaledy" = 3, the text test fails for both entries, and both reach `addValue<double>` as they do now.

The list owns its strings, so the family name is copied once per text area. I accept that, because a pointer or a view would save very little and would need converting or dereferencing at the call. A throw partway still leaves the earlier values on the node. The comment about repeated names needs a correction, however: the maps are separate per type, so a repeated name replaces only an earlier parameter of the same type. The variant is also stricter than a plain `double`: an `int` variable in a list would probably no longer compile, because that conversion is narrowing. The factory's values are already doubles, so this costs nothing today.

A test should build a text area with an attached tree observer on its parent or read both parameter maps afterwards, and check that "font_family" is found as text and the other five as doubles. Where the node itself can be observed during creation, the order of the six additions is worth pinning too. The numeric shapes need no new expectations.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include "orvanta/model/refcount_ptr.h"
 #include "orvanta/vector/VectorNode.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-using NamedValue = std::pair<char const*, double>;
+// A parameter's name and its value, a number or a text.
+using NamedValue = std::pair<char const*, std::variant<double, std::string>>;
 
 // A node of `kind` under `parent`, given its values by `fill`. A node without a parent that
 // `fill` fails to complete is deleted (nobody holds it); one with a parent stays in its list.
@@ -39,21 +41,25 @@
   return node;
 }
 
-void addDoubles(VectorNode& node, std::weak_ptr<ThreadSafe const> const& owner,
-                std::initializer_list<NamedValue> values) {
+void addValues(VectorNode& node, std::weak_ptr<ThreadSafe const> const& owner,
+               std::initializer_list<NamedValue> values) {
   // A throw at the third value leaves the first two on the node; a repeated name would replace the
-  // earlier parameter.
+  // earlier parameter of the same type (numbers and texts are kept in maps of their own).
   for (auto const& [name, value] : values) {
-    node.addValue<double>(owner, name, value);
+    if (auto const* const text = std::get_if<std::string>(&value)) {
+      node.addValue<std::string>(owner, name, *text);
+    } else {
+      node.addValue<double>(owner, name, std::get<double>(value));
+    }
   }
 }
 
-// A node of `kind` under `parent` with the double values, in order.
+// A node of `kind` under `parent` with the values, numbers and texts alike, in order.
 VectorNode* createWithValues(std::weak_ptr<ThreadSafe const> const& owner, char const* kind,
                              std::initializer_list<NamedValue> values, VectorNode* parent) {
   // Capturing by reference is enough, since the callback runs before this call returns.
   return createFilled(owner, kind, parent,
-                      [&](VectorNode& node) { addDoubles(node, owner, values); });
+                      [&](VectorNode& node) { addValues(node, owner, values); });
 }
 
 }  // namespace
@@ -62,12 +68,14 @@
                                               double fontSize, std::string const& fontFamily,
                                               double x, double y, double width, double height,
                                               VectorNode* parent) {
-  return createFilled(owner, "textarea", parent, [&](VectorNode& node) {
-    node.addValue<double>(owner, "font_size", fontSize);
-    // Text is kept in a map of its own, so it cannot join the list of doubles below.
-    node.addValue<std::string>(owner, "font_family", fontFamily);
-    addDoubles(node, owner, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
-  });
+  return createWithValues(owner, "textarea",
+                          {{"font_size", fontSize},
+                           {"font_family", fontFamily},
+                           {"x", x},
+                           {"y", y},
+                           {"width", width},
+                           {"height", height}},
+                          parent);
 }
 
 VectorNode* VectorNodeFactory::createRect(std::weak_ptr<ThreadSafe const> owner, double x, double y,
